The tests of the record lock and the locking pointer mostly follow calls that succeed. They say little about a call that has nothing to release or is refused: a release without a matching hold, an upgrade or relock that another reader blocks, a second Unlock, a read pointer built on no record, assignment from an unlocked pointer that has a record, or a wait that runs out. A lost or surplus hold there would later block other threads or leave a record unguarded. Please cover these cases, with every existing check kept.

The present checks around these places mainly confirm that a hold is taken and given back. The LockObject test ends with ReleaseAll and one question about whether the thread still holds the lock. The pointer tests check a copy, an assignment and a null pointer, and the timed test makes one refused read attempt. What a call does when it has nothing to do, or cannot do what it is asked, is hardly tested there.

These cases matter because the lock counts holds per thread and is re-entrant. An error in the count does not fail where it happens. A surplus hold blocks another thread much later, and a missing hold lets another thread into a record that the first thread still believes it guards. The declared behaviour is clear: a release without such a hold does nothing, and a reader that cannot be upgraded keeps its read holds. The tests should hold the program to that.

The smallest gap is the out parameter of IsLockedByThisThread. After ReleaseAll the test only checks that the result is false, not what happened to bWrite. I check that it keeps the true that the writer's answer left, then set it to false and ask again. With both starting values tested, code that always stores the same value on a negative answer fails one of the two checks.

For releases without a hold I want a test directly on the lock. It starts with ReleaseRead, ReleaseWrite and ReleaseAll on a free lock and expects a count of 0. Then a reader calls ReleaseWrite and must stay at 1, and a writer without read holds calls ReleaseRead and must stay at 0x10000. The mixed cases matter most, because a wrong subtraction there would turn one kind of hold into another.

The same test lets a second thread call ReleaseWrite and ReleaseAll while the first thread is the writer. The second thread then tries AcquireRead(0) and must be refused, and the first thread's count must still be 0x10000. Finally the owner releases once more than it acquired, and a fresh thread must be able to take the write hold. That last step shows that the surplus release does not damage the state that other threads rely on.

The refused upgrade needs two readers. The obvious way is the pattern of the timed test, a std::thread with flags and yield loops. I prefer to let the main thread keep a read hold and run the attempt inside OnOtherThread. The main thread's hold lasts until the join, so the attempt is certain to meet another reader, and no flag has to be polled.

Here are the values for that case. The second thread takes two read holds, so its count is 2. AcquireWrite(0) has to fail because the main thread still reads, and the count has to be 2 afterwards. The present checks never ask this, so a lock that dropped the read holds on the failed attempt would pass them. With the new test it would report 0 and fail. Once the second thread is gone, the main thread is the only reader, so AcquireWrite(0) must succeed and give 0x10001. ReleaseWrite must then leave a plain reader.

The locking pointer behaves differently, and that difference deserves a test of its own. Its Lock is declared to release the hold that the pointer had before, and only then to take the new one. So a pointer with a read hold that asks for a write hold while another reader is present ends up with nothing: its count goes from 1 to 0 and IsLocked is false. A reader of these tests could easily assume that it keeps its read hold as the bare lock does.

The successful side of relocking belongs in the same test. When the remaining pointer asks for a write hold, the count must be exactly 0x10000, not 0x10001, because the read hold is replaced rather than kept underneath. Going back to a read hold must give 1. Both calls use a timeout of 0, so the test cannot hang if the lock is unexpectedly busy.

A second Unlock needs some care. Checking only that the count stays 0 would prove little, since a release without a hold does nothing anyway, and a pointer that wrongly released twice would look correct. So I give a second pointer on the same thread a write hold first. The count is 0x10000 before the extra p.Unlock() and must be 0x10000 after it. A pointer that forgot it was unlocked would bring the count down to 0 and be caught.

The same reasoning applies to pointers that were never locked. In the CDIDObject test the ReadPtr holds one read hold while unlocked and copy hold nothing. Calling Unlock on those two must leave the count at 1, because the hold belongs to the ReadPtr. This needs no new setup, only two calls and one more check after the existing one.

For assignment, the only unlocked source checked at that point is an empty pointer. A pointer that has a record but no hold is a different case: the target must give up its old hold, take over the record and still hold nothing. I first give the target a write hold on first, then assign an unlocked pointer to second. After that first must be free, and second must still count 1, which is the hold of source. I do not check IsReadOnly there, because the declared behaviour only promises the kind of hold when the source holds one.

A ReadPtr built on no record is declared to hold the dummy lock, but the test beside it only locks a copy of g_NullPtr by hand. I pin down that the constructor itself takes the hold, so g_NullObjectLock counts 1, and that a copy brings it to 2. Unlocking the first pointer must leave the copy locked with a count of 1. The block must end with nothing held, because that lock is shared by every null pointer and a leftover hold would affect later tests.

In the timed test the writer is still holding the record, so it is a convenient place for the other refusals: a write attempt with a timeout of 0, and a read attempt that waits 10 ms and gives up. The wait is short and has no upper bound in the check, so a slow machine cannot make it fail. Afterwards the pointer must still point at the mailbox, and an Unlock must leave the count at 0. The existing check that it can lock once the writer has gone stays and now also follows these refusals. The comment at the top of the tests should mention the refused and unmatched calls, since they become part of what the tests cover.

@@ -4,7 +4,8 @@
  * Ptr is built from a record, a read-only flag, a lock flag and a timeout. It takes a read or
  * write hold on the record's lock and gives it up when unlocked, reassigned or destroyed. Holds
  * are re-entrant on one thread, so several tests check from a second thread whether a lock is
- * really free.
+ * really free. Calls that have nothing to release or that are refused are tested as well: they
+ * must leave every other hold as it was.
  */
 #include "StoreTestSupport.h"
 
@@ -86,6 +87,79 @@
     EXPECT_FALSE(seenByOther);
     tav.GetLock()->ReleaseAll();
     EXPECT_FALSE(tav.IsLockedByThisThread(bWrite));
+    EXPECT_TRUE(bWrite); // still the writer's answer
+    bWrite = false;
+    EXPECT_FALSE(tav.IsLockedByThisThread(bWrite));
+    EXPECT_FALSE(bWrite); // untouched, whichever value it had
+    EXPECT_FALSE(tav.IsReadLockedByThisThread());
+}
+
+TEST(LockObject, ReleasesWithoutSuchAHoldDoNothing)
+{
+    CTavObject tav;
+    CReadWriteLock* pLock = tav.GetLock();
+    pLock->ReleaseRead();
+    pLock->ReleaseWrite();
+    pLock->ReleaseAll();
+    EXPECT_EQ(pLock->GetHoldCount(), 0u);
+
+    // A reader has no write hold to give up, and this writer has no read hold.
+    ASSERT_TRUE(pLock->AcquireRead(INFINITE));
+    pLock->ReleaseWrite();
+    EXPECT_EQ(pLock->GetHoldCount(), 1u);
+    pLock->ReleaseRead();
+    ASSERT_TRUE(pLock->AcquireWrite(INFINITE));
+    pLock->ReleaseRead();
+    EXPECT_EQ(pLock->GetHoldCount(), 0x10000u);
+
+    // Another thread cannot give up this thread's hold.
+    std::atomic<bool> stillBusy { false };
+    OnOtherThread([&] {
+        pLock->ReleaseWrite();
+        pLock->ReleaseAll();
+        stillBusy = !pLock->AcquireRead(0);
+        pLock->ReleaseAll();
+    });
+    EXPECT_TRUE(stillBusy);
+    EXPECT_EQ(pLock->GetHoldCount(), 0x10000u);
+
+    // One release too many leaves the lock free and usable.
+    pLock->ReleaseWrite();
+    pLock->ReleaseWrite();
+    std::atomic<bool> free { false };
+    OnOtherThread([&] {
+        free = pLock->AcquireWrite(0) && pLock->HasWriteHold();
+        pLock->ReleaseAll();
+    });
+    EXPECT_TRUE(free);
+}
+
+TEST(LockObject, RefusedUpgradeKeepsTheReadHolds)
+{
+    CTavObject tav;
+    CReadWriteLock* pLock = tav.GetLock();
+    ASSERT_TRUE(pLock->AcquireRead(INFINITE));
+
+    // This thread reads too, so the other reader cannot become the writer; it stays a reader.
+    std::atomic<bool> refused { false };
+    std::atomic<DWORD> heldAfter { 0 };
+    OnOtherThread([&] {
+        pLock->AcquireRead(INFINITE);
+        pLock->AcquireRead(INFINITE);
+        refused = !pLock->AcquireWrite(0);
+        heldAfter = pLock->GetHoldCount();
+        pLock->ReleaseAll();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(heldAfter.load(), 2u);
+
+    // The only reader is upgraded without waiting, and is a reader again afterwards.
+    EXPECT_TRUE(pLock->AcquireWrite(0));
+    EXPECT_EQ(pLock->GetHoldCount(), 0x10001u);
+    pLock->ReleaseWrite();
+    EXPECT_TRUE(tav.IsReadLockedByThisThread());
+    pLock->ReleaseRead();
+    EXPECT_FALSE(pLock->IsHeldByThisThread());
 }
 
 TEST(LockingPointer, CopyOfALockedWritePointerHoldsASecondWriteHold)
@@ -109,6 +183,13 @@
         EXPECT_EQ(tav.GetLock()->GetHoldCount(), 0x10000u);
         p.Unlock();
         EXPECT_EQ(tav.GetLock()->GetHoldCount(), 0u);
+        EXPECT_FALSE(p.IsLocked());
+        {
+            // A second Unlock must not release the hold of another pointer of this thread.
+            CTavObject::Ptr other(&tav, false, true, INFINITE);
+            p.Unlock();
+            EXPECT_EQ(tav.GetLock()->GetHoldCount(), 0x10000u);
+        }
         EXPECT_TRUE(p.Lock(true, INFINITE)); // may be locked again
         // Lock(true, ...) takes a read hold, counted as 1.
         EXPECT_EQ(tav.GetLock()->GetHoldCount(), 1u);
@@ -129,6 +210,10 @@
     CDIDObject::ReadPtr read(&did);
     EXPECT_TRUE(read.IsLocked());
     EXPECT_TRUE(read.IsReadOnly());
+    EXPECT_EQ(did.GetLock()->GetHoldCount(), 1u);
+    // Unlocking the pointers that hold nothing leaves the ReadPtr's hold alone.
+    unlocked.Unlock();
+    copy.Unlock();
     EXPECT_EQ(did.GetLock()->GetHoldCount(), 1u);
     read->m_strDID = u"123";
     EXPECT_EQ((*read).m_strDID, u"123");
@@ -153,6 +238,16 @@
     EXPECT_EQ(second.GetLock()->GetHoldCount(), 1u);
     EXPECT_TRUE(target.IsNull());
     EXPECT_FALSE(target.IsLocked());
+
+    // An unlocked source that has a record: the target gives up its hold and takes over the
+    // record without a hold on it.
+    target = CTavObject::Ptr(&first, false, true, INFINITE);
+    EXPECT_EQ(first.GetLock()->GetHoldCount(), 0x10000u);
+    target = CTavObject::Ptr(&second, true, false, INFINITE);
+    EXPECT_FALSE(first.GetLock()->IsHeldByThisThread());
+    EXPECT_EQ(target.Get(), &second);
+    EXPECT_FALSE(target.IsLocked());
+    EXPECT_EQ(second.GetLock()->GetHoldCount(), 1u); // the source's own
 }
 
 TEST(LockingPointer, CopiesOfTheNullPointerWorkOnTheDummyLock)
@@ -172,6 +267,51 @@
     EXPECT_EQ(p.Get(), nullptr);
 }
 
+TEST(LockingPointer, ReadPtrOfNoRecordHoldsTheDummyLock)
+{
+    {
+        CTavObject::ReadPtr read(nullptr);
+        EXPECT_TRUE(read.IsNull());
+        EXPECT_TRUE(read.IsLocked());
+        EXPECT_EQ(g_NullObjectLock.GetHoldCount(), 1u);
+        // The copy has a hold of its own, which outlasts the first pointer's.
+        CTavObject::ReadPtr copy(read);
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(g_NullObjectLock.GetHoldCount(), 2u);
+        read.Unlock();
+        EXPECT_TRUE(copy.IsLocked());
+        EXPECT_EQ(g_NullObjectLock.GetHoldCount(), 1u);
+    }
+    EXPECT_FALSE(g_NullObjectLock.IsHeldByThisThread());
+}
+
+TEST(LockingPointer, LockingAgainGivesUpTheFirstHoldEvenWhenRefused)
+{
+    CMailboxObject mailbox;
+    CMailboxObject::Ptr reader(&mailbox, true, true, INFINITE);
+
+    // Unlike the bare lock, a pointer releases its read hold before it asks for the write hold,
+    // so the refusal leaves it with nothing.
+    std::atomic<bool> lockedBefore { false };
+    std::atomic<bool> refused { false };
+    std::atomic<DWORD> heldAfter { 1 };
+    OnOtherThread([&] {
+        CMailboxObject::Ptr p(&mailbox, true, true, INFINITE);
+        lockedBefore = p.IsLocked();
+        refused = !p.Lock(false, 0) && !p.IsLocked();
+        heldAfter = mailbox.GetLock()->GetHoldCount();
+    });
+    EXPECT_TRUE(lockedBefore);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(heldAfter.load(), 0u);
+
+    // The only reader gets the new hold in place of the old one, not on top of it.
+    EXPECT_TRUE(reader.Lock(false, 0));
+    EXPECT_EQ(mailbox.GetLock()->GetHoldCount(), 0x10000u);
+    EXPECT_TRUE(reader.Lock(true, 0));
+    EXPECT_EQ(mailbox.GetLock()->GetHoldCount(), 1u);
+}
+
 TEST(LockingPointer, LockWithATimeOutStaysUnlockedWhenTheRecordIsBusy)
 {
     CMailboxObject mailbox;
@@ -191,6 +331,13 @@
     // A timeout of 0 makes the read attempt fail at once, and the pointer stays unlocked.
     CMailboxObject::Ptr p(&mailbox, true, true, 0);
     EXPECT_FALSE(p.IsLocked());
+    // A write attempt is refused as well, and so is a read attempt whose wait runs out.
+    EXPECT_FALSE(p.Lock(false, 0));
+    EXPECT_FALSE(p.Lock(true, 10));
+    EXPECT_FALSE(p.IsLocked());
+    EXPECT_EQ(p.Get(), &mailbox); // the record stays
+    p.Unlock(); // nothing to release
+    EXPECT_EQ(mailbox.GetLock()->GetHoldCount(), 0u);
     release = true;
     writer.join();
     // Once the writer has released, the same pointer can still lock.
